On the contact sheet, a region whose width or height is not a whole number of cells is drawn misleadingly. The grid has no closing line at its far edge, and the pixels past the last whole cell look like part of the grid. Close such regions at their right and bottom edges, and mark the leftover pixels so that a wrongly sized picture stands out during review. Regions that divide evenly should look as they do today.

The comment above the two line loops in drawCellGrids promises lines at every cell boundary, including the region's far edges. The loops keep that promise only when the cell size divides the region. cx steps by cw while cx <= w, and the one-pixel pull-back that puts the last line inside the region applies only when cx == w. If w % cw is not zero, cx jumps past w without ever equalling it, so no right edge is drawn. The cy loop has the same problem at the bottom.

Take a region at offset 0, 0 with w of 100, h of 64 and 32-pixel cells, shown with scale 2 at x = 10, y = 20. Today the vertical lines fall at sheet columns 10, 74, 138 and 202, while the region runs on to column 209. The horizontal lines at rows 20, 84 and 147 do reach column 209, so the last four picture pixels look like an open, narrow cell. A contact sheet exists to expose that kind of sizing mistake, and here it only hints at it.

Closing the edge is the smaller half of the fix. Looping while cx < w and then always drawing one line at w * scale - 1 covers both cases without a special condition. However, a closed narrow box could still pass for a real cell, so I also want the leftover area hatched in a colour of its own. I prefer diagonal hatching to a solid tint because the picture underneath has to stay readable. Printing a warning instead would separate the finding from the picture it concerns. Drawing a line now happens in four places, so a small helper for columns and another for rows keep the body short.

The leftover area is an L shape when both dimensions have a remainder. The right strip takes the full height, and the bottom strip stops at wholeW, so the corner is hatched once rather than blended twice. The pattern is computed from sheet coordinates, so the diagonals continue across the two strips. The hatching goes down before the lines, which keeps the grid colour on top. If a cell is larger than the region, wholeW or wholeH is 0 and the entire region is hatched, which is right because no whole cell fits.

In the example, wholeW becomes 96. The four vertical lines stay where they are, a fifth appears at column 209, and the hatching covers columns 202 to 209 over the full 128 sheet rows. The bottom strip has zero height, so nothing is hatched there. With w of 96 at scale 1 and x = 0, both versions put vertical lines at 0, 32, 64 and 95, and the right strip has zero width. One small overlap remains: a one-pixel remainder at scale 1 puts the last cell boundary and the far edge on the same pixel, which is then blended twice and looks slightly stronger.

The signature stays as it is, so the call in main.cpp, which passes the picture's size and item.scale, needs no change. A test should pin down that an evenly divided region gives the same pixels as before. It should also check that a region with a remainder gets its far-edge line and has hatching only past the last whole cell. A case with remainders in both directions is worth including for the corner.

@@ -15,6 +15,7 @@
 const sf::Color gridSmall (255, 64, 200, 150);   // 32 x 32 and 16 x 16 cells
 const sf::Color gridAttack(64, 230, 255, 170);   // 40 x 32 attack cells
 const sf::Color gridLarge (255, 220, 64, 170);   // boss, face and talk cells
+const sf::Color gridLeftover(255, 48, 48, 150);  // pixels past the last whole cell
 
 const GridRegion gridRegions[] = {
     {"mstn_set_slime.png",   0,   0,  -1,  -1,  32,  32, gridSmall},
@@ -35,6 +36,25 @@
 };
 const int gridRegionCount = sizeof(gridRegions) / sizeof(gridRegions[0]);
 
+// Grid lines, one sheet pixel thick; all measures are in sheet pixels.
+static void gridColumn(sf::Image& sheet, int left, int top, int length, sf::Color colour) {
+    for (int py = 0; py < length; ++py)
+        blendOnto(sheet, left, top + py, colour);
+}
+
+static void gridRow(sf::Image& sheet, int left, int top, int length, sf::Color colour) {
+    for (int px = 0; px < length; ++px)
+        blendOnto(sheet, left + px, top, colour);
+}
+
+// Hatches a rectangle of the sheet; the diagonals line up between rectangles.
+static void hatchLeftover(sf::Image& sheet, int left, int top, int width, int height) {
+    for (int py = top; py < top + height; ++py)
+        for (int px = left; px < left + width; ++px)
+            if ((px + py) % 4 == 0)
+                blendOnto(sheet, px, py, gridLeftover);
+}
+
 void drawCellGrids(sf::Image& sheet, const std::string& fileName, sf::Vector2u size, int x, int y, int scale) {
     for (int i = 0; i < gridRegionCount; ++i) {
         const GridRegion& g = gridRegions[i];
@@ -44,12 +64,17 @@
         int cw = g.cellW < 0 ? w : g.cellW, ch = g.cellH < 0 ? h : g.cellH;
         if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0)
             continue;
-        // Lines at every cell boundary, including the region's far edges.
-        for (int cx = 0; cx <= w; cx += cw)
-            for (int py = 0; py < h * scale; ++py)
-                blendOnto(sheet, x + (g.x + cx) * scale - (cx == w ? 1 : 0), y + g.y * scale + py, g.colour);
-        for (int cy = 0; cy <= h; cy += ch)
-            for (int px = 0; px < w * scale; ++px)
-                blendOnto(sheet, x + g.x * scale + px, y + (g.y + cy) * scale - (cy == h ? 1 : 0), g.colour);
+        int left = x + g.x * scale, top = y + g.y * scale;
+        int wholeW = w - w % cw, wholeH = h - h % ch;
+        // Past the last whole cell: the strip on the right, then the one below the cells.
+        hatchLeftover(sheet, left + wholeW * scale, top, (w - wholeW) * scale, h * scale);
+        hatchLeftover(sheet, left, top + wholeH * scale, wholeW * scale, (h - wholeH) * scale);
+        // Lines at every cell boundary, and always at the region's far edges.
+        for (int cx = 0; cx < w; cx += cw)
+            gridColumn(sheet, left + cx * scale, top, h * scale, g.colour);
+        gridColumn(sheet, left + w * scale - 1, top, h * scale, g.colour);
+        for (int cy = 0; cy < h; cy += ch)
+            gridRow(sheet, left, top + cy * scale, w * scale, g.colour);
+        gridRow(sheet, left, top + h * scale - 1, w * scale, g.colour);
     }
 }
